In the contacts table, a contact whose coverage is missing shows "0.0", which reads as a real measurement of no coverage. Its cell should be empty. Sorting also gives no defined order among contacts that lack a value in the sorted column, such as BEST ALPHA for open contacts. They should stay last in both directions and follow their contact numbers, so that the table reads predictably.

Both problems come from how the page's script treats an absent value. `fields` hands `c.best_alpha` and `c.sun` straight to `fmt`, which probably turns null into an empty text. Coverage is different, because it is multiplied by 100 first. In JavaScript `null * 100` is 0, so `fmt` receives an ordinary number and the absence is lost. `coverage` is a plain double on the C++ side, and a non-finite one probably reaches the script as JSON null, since JSON has no NaN.

The sort has a related flaw. The comparator in `render` returns 1 as soon as `x` is null or an empty string, without looking at `y`. If both are empty, it says that a goes after b, and with the arguments swapped it says that b goes after a. An inconsistent comparator leaves the order up to the engine's sort algorithm, and the tie-break on `number` is never reached. This is not an exotic case: `best_alpha_deg` is empty and `pass` is a space for a contact that is still open, and a page can hold several such contacts.

Some values show the difference. With a coverage of null the present expression formats 0 and gives "0.0", while the new one gives an empty text. A coverage of 0 still gives "0.0", because I test for null and not for falsiness, and 0.4236 still gives "42.4". For the sort, take contacts 1 and 2, both with a null `best_alpha`. Today the comparator returns 1 for (1, 2) and also 1 for (2, 1). With the new `compare` the results are -1 and 1, so contact 1 comes first whatever algorithm the engine uses.

I put the null check at the multiplication and leave `fmt` alone, because by the time `fmt` runs it cannot tell a missing coverage from a true zero. For the sort, I decide first whether exactly one of the two values is empty. That result ignores `sortDir`, so empty values stay at the bottom in both directions, as the present code intends. When both are empty they are equal under `<` and `>`, so they fall through to the same number comparison that already settles equal values. Moving the comparison into a named function keeps `render` short and gives the rule about empty values one place to be stated.

Non-empty values compare as before, and ties still follow ascending numbers even when `sortDir` is negative. A browser test should use at least two open contacts, listed out of number order, and click the BEST ALPHA head twice: both times they should be at the end, in number order. It should also include one contact with a NaN coverage and one with a coverage of 0, and check that the first cell is empty and the second reads "0.0".

@@ -321,7 +321,8 @@
   return [['No.', String(c.number)], ['Satellite', c.satellite], ['Target', target],
           ['Local start', c.start], ['Duration (s)', fmt(c.duration, 1)], ['Pass', c.pass],
           ['BEST ALPHA (\u00b0)', fmt(c.best_alpha, 2)], ['Sun elevation (\u00b0)', fmt(c.sun, 1)],
-          ['Coverage (%)', fmt(c.coverage * 100, 1)]];
+          // Tested before the product: null * 100 is 0, which would show as a real coverage.
+          ['Coverage (%)', c.coverage === null ? '' : fmt(c.coverage * 100, 1)]];
 }
 function tooltip(c) {
   var t = document.createElement('div');
@@ -395,15 +396,20 @@
   var v = sortKey === 'target' ? fields(c)[2][1] : c[sortKey], m = sortKey === 'start' && /^(\d\d)\/(\d\d)\/(\d+)(.*)$/.exec(v);
   return m ? m[3] + '/' + m[2] + '/' + m[1] + m[4] : v;
 }
+function missing(v) { return v === null || v === ''; }
+// The order of two contacts in the table. A missing value goes last in either direction; contacts
+// with equal values, or both without one, follow their numbers.
+function compare(a, b) {
+  var x = key(a), y = key(b);
+  if (missing(x) !== missing(y)) return missing(x) ? 1 : -1;
+  // Two missing values are neither less nor greater, so they reach the numbers below.
+  if (x < y) return -sortDir;
+  if (x > y) return sortDir;
+  return a.number - b.number;
+}
 function render() {
-  items.slice().sort(function (a, b) {
-    var x = key(a.c), y = key(b.c);
-    if (x === null || x === '') return 1;
-    if (y === null || y === '') return -1;
-    if (x < y) return -sortDir;
-    if (x > y) return sortDir;
-    return a.c.number - b.c.number;
-  }).forEach(function (item) { tbody.appendChild(item.row); });
+  items.slice().sort(function (a, b) { return compare(a.c, b.c); })
+       .forEach(function (item) { tbody.appendChild(item.row); });
   document.querySelectorAll('#orvus-contacts th').forEach(function (th) {
     th.classList.toggle('orvus-asc', th.getAttribute('data-key') === sortKey && sortDir > 0);
     th.classList.toggle('orvus-desc', th.getAttribute('data-key') === sortKey && sortDir < 0);
